make_factory_bank gives up at the first slip it finds in the factory bank. An author who mistypes several parameters across the 16 presets has to rebuild once per mistake. The complaint about a preset without a usable name also doesn't say which preset it means.

One run should go through all the presets. For each preset with a usable name and a parameters object, it should report every unknown member and every parameter it rejects. For any other preset, it should report that fault with the preset's position in the list. Any slip must still fail the run, and a correct bank must be accepted as before.

The tool is strict by design: an authoring slip should fail the build rather than ship a wrong preset. The cost is in how it fails. readPreset returns on the first unknown member or rejected parameter, and readPresets returns false as soon as one readPreset call does. Each run therefore prints a single message, and the remaining slips stay hidden until that one is fixed. With 16 hand-written presets, that is a slow way to correct a file.

Take a second preset called "Glue" that contains kDynRatoi, a misspelling, followed by kLPFSlope with the value 13. Today the run prints "Glue: "kDynRatoi" is no parameter" and stops. Only after that is corrected does the next run print "Glue: kLPFSlope cannot take the value 13.000000", because that parameter moves in steps of 6. With the new behaviour, both messages appear in one run, in file order, and the presets after "Glue" are checked as well. readPresets still returns false.

The second gap only becomes serious once checking carries on. If the third and seventh presets both have an empty name, today's message is: preset name "" must have 1 to 23 characters. It doesn't say which preset is meant, and printing it twice would not help. I pass the position into readPreset, counted from 1, so the two lines begin with "preset 3: " and "preset 7: ". The message about a missing name or parameters object gets the same prefix. The existing wording follows the prefix unchanged, so anyone searching for that text still finds it. Messages that already start with the preset's name stay as they are.

I keep an early return for those two faults. Without a parameters object there is nothing to walk through, and without a usable name the later messages would have a poor or empty prefix. One message with a position is clearer there, and readPresets goes on to the next preset anyway. The check that the file holds an array of exactly 16 presets also keeps returning at once, because it concerns the whole file and not one preset.

For the parameters, I considered replacing each return with a failure flag and a continue. That repeats the same pair of statements in every check, and forgetting one continue would be dangerous: an index of -1 would go on to be used with the parameter table. Turning the loop body into a local lambda avoids this. Each return fail(...) inside it keeps its meaning of giving up, but now it gives up on one parameter instead of the whole preset. A parameter therefore produces at most one message, for the first check it fails.

The order of evaluation matters when the results are combined. Both loops must call the reader first and then combine with ok, as in readParameter(member) && ok. Written the other way round, the && would short-circuit after the first failure and skip every later call, which is exactly the behaviour I am removing. For unknown members, assigning the result of fail to ok is enough, since fail always returns false.

For a bank without slips, the result should not change. The defaults are still filled in before the parameters, members are still applied in order, and a repeated name still lets the later value win. After a failure, the vector now holds all the presets, some of them incomplete, where it used to end at the first bad one. That is harmless as long as main stops when readPresets returns false, which it probably does, but I will check it.

A test should feed the tool a bank with two bad parameters in one preset and another in a later preset, and expect three messages in that order plus a failing exit code. A second case should use two presets with empty names and expect their positions in the output. A third should place a faulty preset before valid ones and confirm that the run still fails, which guards against a later success overwriting ok. Finally, the real factory bank should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Build step: turns the readable factory bank (resources/factory_bank.json: preset names and
 // parameters as enum names with real values) into the bank file bytes the effect loads, the
 // same bytes its getChunk writes for such a bank. Strict, so an authoring slip fails the build
-// instead of shipping a preset that does something else:
+// instead of shipping a preset that does something else. All presets are checked before the run
+// fails, so one build lists the slips of the whole bank:
 //   make_factory_bank <factory_bank.json> <out.vxb>
 #include "core/chunk_codec.h"
 #include "core/json_writer.h"
@@ -37,7 +38,7 @@
 };
 
 // Prints the message to stderr with the tool's prefix and returns false, so a check can report and
-// fail in one `return fail(...)`.
+// fail in one `return fail(...)`, or report and carry on with `ok = fail(...)`.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "make_factory_bank: %s\n", message.c_str());
     return false;
@@ -60,29 +61,33 @@
 }
 
 // A preset must be an object with a string name and a parameters object, and may also carry a
-// description, which is accepted but not used; any other member fails. On failure the preset may
-// be half filled, and the caller abandons the whole run.
-bool readPreset(const cJSON* item, Preset& preset) {
+// description, which is accepted but not used; any other member fails. A preset without a usable
+// name or without parameters is reported by its position, counted from 1, and not checked further;
+// in any other preset every unknown member and every rejected parameter is reported. On failure
+// the preset may be half filled, and the bank must not be written.
+bool readPreset(const cJSON* item, std::size_t position, Preset& preset) {
+    const std::string where = "preset " + std::to_string(position) + ": ";
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
     const cJSON* parameters = cJSON_GetObjectItemCaseSensitive(item, "parameters");
     if (!cJSON_IsString(name) || !cJSON_IsObject(parameters))
-        return fail("every preset needs a \"name\" and a \"parameters\" object");
+        return fail(where + "every preset needs a \"name\" and a \"parameters\" object");
     preset.name = name->valuestring;
     if (preset.name.empty() || preset.name.size() > kMaxNameLength)
-        return fail("preset name \"" + preset.name + "\" must have 1 to 23 characters");
+        return fail(where + "preset name \"" + preset.name + "\" must have 1 to 23 characters");
+    bool ok = true;
     for (const cJSON* member = item->child; member; member = member->next) {
         if (std::strcmp(member->string, "name") != 0 && std::strcmp(member->string, "parameters") != 0 &&
             std::strcmp(member->string, "description") != 0)
-            return fail(preset.name + ": unknown member \"" + member->string + "\"");
+            ok = fail(preset.name + ": unknown member \"" + member->string + "\"");
     }
 
     // Parameters a preset leaves out keep the table's default normalised value.
     const ParamInfo* table = staticParamTable();
     for (std::int32_t i = 0; i < kNumParams; ++i)
         preset.values[static_cast<std::size_t>(i)] = table[i].normalised;
-    // Members are applied in order, so if a parameter name appears twice, the later value
-    // overwrites the earlier one.
-    for (const cJSON* member = parameters->child; member; member = member->next) {
+    // Checks one parameter and stores its normalised value; a failure reports the first thing
+    // wrong with it and gives up on this parameter only.
+    const auto readParameter = [&](const cJSON* member) {
         const std::int32_t index = parameterIndex(member->string);
         if (index < 0)
             return fail(preset.name + ": \"" + member->string + "\" is no parameter");
@@ -105,23 +110,28 @@
         if (!exact)
             return fail(preset.name + ": " + member->string + " cannot take the value " + std::to_string(real));
         preset.values[static_cast<std::size_t>(index)] = normalised;
-    }
-    return true;
-}
-
-// Requires exactly kNumPrograms presets and stops at the first preset that fails, so only one
-// error is reported per run.
+        return true;
+    };
+    // Members are applied in order, so if a parameter name appears twice, the later value
+    // overwrites the earlier one.
+    for (const cJSON* member = parameters->child; member; member = member->next)
+        ok = readParameter(member) && ok;
+    return ok;
+}
+
+// Requires exactly kNumPrograms presets and reads all of them even after one has failed, so that
+// one run reports the errors of every preset. False when any preset failed.
 bool readPresets(const std::string& text, std::vector<Preset>& presets) {
     const JsonPtr source = parseJson(text);
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(source.get(), "presets");
     if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) != kNumPrograms)
         return fail("the file needs a \"presets\" array of exactly 16 presets");
+    bool ok = true;
     for (const cJSON* item = list->child; item; item = item->next) {
         presets.emplace_back();
-        if (!readPreset(item, presets.back()))
-            return false;
-    }
-    return true;
+        ok = readPreset(item, presets.size(), presets.back()) && ok;
+    }
+    return ok;
 }
 
 // The bank document in the effect's writer order: 16 presets, then the eight compare rows,
